The audio tests check that sounds start, that the switches and the pause work, and that a missing driver is tolerated. Much of what a game does to a mix already playing goes unchecked. A sound's volume and the master volume could stop having any effect, a loop could end after one pass, or stopped music could cut off instead of fading, and the tests would still pass. Please cover these in the recorded output, along with music requested while music is off. The check that sound off ends the hum should also require that the hum was playing.

The strength of these tests is that they read the recorded output, so a check speaks about samples and not about flags. That strength is used for starting a coin, for the two switches and for the application pause. Among the calls a game makes on something already playing are SetVoiceVolume, StopVoice, SetMasterVolume and StopMusic, and they deserve the same treatment. If one of them became a no-op, the recording would show it at once, so the recording is where I want to check them.

Before adding cases I have to look at how silence is measured. PeakBetween clips its window to the end of the samples and starts from a peak of 0. A window that lies past the end of the file therefore reports 0, exactly as real silence does. For an empty recording, a check that the peak between 1.75 and 2.3 s equals 0 passes. Any new test whose last stretch is silent needs to prove first that the file reaches that far.

The coin test already has such a guard, but it is written as a count of values: 1.4 times a literal 44100, times two for stereo. The windows take their rate from SdlAudioOutput::RequestedRate, so the guard and the windows would disagree if that constant changed. Copying the expression into several new tests would spread the literal further. I prefer a small helper, SecondsOf, which halves the number of values and divides by RequestedRate.

The coin test then asks for SecondsOf(s) of at least 1.4. A full run of 1.5 s holds 66,150 frames, or 132,300 values. The present expression compares 132,300 with about 123,480 and passes, and the new one compares 1.5 with 1.4 and passes. A file of one second has 88,200 values and fails both. The meaning stays the same, and the comment no longer needs to convert seconds to frames and values.

For the volumes I play four coins 0.6 s apart: one at full volume, one at a sound volume of 0.25, one under a master volume of 0.25 and one under a master volume of 0. The coin test already expects silence from 0.9 s for a coin started at 0.5 s, so a coin lasts roughly 0.4 s at most. With 0.6 s between starts, each coin gets a window of its own, and the window edges fall in the gaps.

I compare the reduced peaks with the full peak and not with fixed numbers. If the full coin peaks at 20,000 and gain is linear, a volume of 0.25 gives about 5,000, which is above 0 and below half of 20,000. If the volume were ignored, the peak would be 20,000 again and the check would fail. I do not demand exactly a quarter, because rounding and the precise gain law are the mixer's business. Requiring less than half leaves room for both and still catches a volume that does nothing.

The fourth coin separates a muted sound from a refused one. With the master volume at 0, PlaySound should still return a valid handle, while the recording stays at 0. SoundsStarted is documented as counting effects started and leaving out ignored ones, so it should be 4 at that point. This differs from sound off, where the call is ignored and the handle is invalid.

For loops I use the coin and not the hum. The coin's loudness is already established, since its check requires a peak above 10,000, and it is short enough that hearing it again between 0.5 and 0.95 s proves repetition. A long hum could still be in its first pass at that time, so it would prove less. It sounds odd as a game effect, but it makes a precise probe.

The loop is then muted at 1.0 s, restored at 1.5 s and stopped at 2.1 s. While it is muted, IsPlaying must still be true, because volume 0 is not the end of a voice. Once it is restored, the peak must exceed 10,000 again, which shows that the same handle still controls it. After StopVoice, IsPlaying must be false with no step in between, and the tail from 2.2 to 2.5 s must be silent. The length assert of 2.5 s keeps that last window from being empty.

Margins matter here, because StepSeconds runs whole frames until at least the given time has passed, so each call may run over by up to one frame of about 17 ms. The device also takes its samples in buffers of 512 frames, which is roughly 12 ms. Over several calls these add up. I therefore open the later silent windows about 0.1 s after the command and close them a little before the next one. Tighter windows would test the scheduling more than the audio.

For StopMusic I use a fade of 0.3 s, half of MusicFadeSeconds, beginning at 0.5 s. Sound between 0.55 and 0.7 s shows a fade and not a cut, because buffering alone does not reach that far. Silence from 0.9 s shows that the requested time is honoured and not stretched much beyond it. I also ask the mixer whether music is playing, since a stream left running at gain 0 would sound the same but would not have ended.

The last audible case is music requested while music is off. The header says that it waits until switched on, so the first 0.45 s must be silent even though PlayMusic is given a fade-in of 0. After the switch at 0.5 s, I look from 0.8 to 1.5 s for a peak above 1,000. That is the same distance from the switch and the same threshold that the existing check of returning music probably relies on, so the expectation is not a new one. Because this recording ends in sound, a file that is too short already fails and needs no length assert.

The sound-off test has a quieter weakness. It checks that IsPlaying(hum) is false after the switch, but an invalid handle gives that answer too. If PlayLoop returned no voice, the test would pass without showing anything about the switch. Asserting that the hum is playing just before SetSoundEnabled(false) makes the later check mean what its comment says. It is an assert, since the rest of the test has little value without the hum.

Without a device there is no recording, so there I check only the voice state: a loop reports that it is playing, and stops when told to. I leave out whether a one-shot runs to its end in that mode, because that depends on whether the silent mixer advances with the frames, which would have to be checked in the implementation first. Everything stays within the tests, so the program's behaviour is untouched. The one thing still to confirm by running them is that the coin and music files satisfy the new windows as comfortably as the existing ones suggest.

@@ -25,6 +25,12 @@
 // SdlAudioOutput, so a change of the device rate moves these windows along with it.
 int PeakBetween(const std::vector<std::int16_t>& s, double from, double to) {
     return bextest::PeakBetween(s, engine::SdlAudioOutput::RequestedRate, from, to);
+}
+
+// The length of a recording in seconds. PeakBetween finds 0 past the end of the samples, so a test
+// that ends in silence checks first that the recording reaches that far.
+double SecondsOf(const std::vector<std::int16_t>& s) {
+    return double(s.size() / 2) / engine::SdlAudioOutput::RequestedRate;
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -78,20 +84,70 @@
     ASSERT_TRUE(audio.PlaySound("coin").IsValid());
     world.StepSeconds(1.0);
     const auto s = Finish(audio);
-    // The steps add up to 1.5 s and at least 1.4 s must be in the file: about 61,740 frames, twice
-    // that many values. The assert stops the test here because a shorter file has no samples for
-    // the windows below.
-    ASSERT_GE(s.size(), std::size_t(1.4 * 44100) * 2) << "the output follows the frames";
+    // The steps add up to 1.5 s and at least 1.4 s must be in the file. The assert stops the test
+    // here because a shorter file has no samples for the windows below.
+    ASSERT_GE(SecondsOf(s), 1.4) << "the output follows the frames";
     EXPECT_EQ(PeakBetween(s, 0.0, 0.45), 0);
     EXPECT_GT(PeakBetween(s, 0.48, 0.75), 10000);  // the coin, a few milliseconds of buffering late
     EXPECT_EQ(PeakBetween(s, 0.9, 1.4), 0) << "a one-shot ends";
 }
 
+// A coin lasts less than the 0.6 s between two of them, so each has a window of its own and the
+// window edges lie in the silence between them.
+TEST_F(AudioSystemTest, SoundVolumeAndMasterVolumeScaleWhatIsHeard) {
+    engine::AudioSystem& audio = Install();
+    audio.PlaySound("coin");
+    world.StepSeconds(0.6);
+    audio.PlaySound("coin", 0.25f);
+    world.StepSeconds(0.6);
+    audio.SetMasterVolume(0.25f);
+    audio.PlaySound("coin");
+    world.StepSeconds(0.6);
+    audio.SetMasterVolume(0.f);
+    EXPECT_TRUE(audio.PlaySound("coin").IsValid()) << "muted, not ignored";
+    world.StepSeconds(0.6);
+    EXPECT_EQ(audio.SoundsStarted(), 4u);
+    const auto s = Finish(audio);
+    ASSERT_GE(SecondsOf(s), 2.3);
+    const int full = PeakBetween(s, 0.0, 0.55);
+    const int quietSound = PeakBetween(s, 0.55, 1.15);
+    const int quietMaster = PeakBetween(s, 1.15, 1.75);
+    EXPECT_GT(full, 10000);
+    EXPECT_GT(quietSound, 0);
+    EXPECT_LT(quietSound, full / 2);
+    EXPECT_GT(quietMaster, 0);
+    EXPECT_LT(quietMaster, full / 2);
+    EXPECT_EQ(PeakBetween(s, 1.75, 2.3), 0) << "master volume 0";
+}
+
+// Loops the coin because it is short: hearing it after 0.5 s means that it has started again.
+TEST_F(AudioSystemTest, ALoopFollowsItsVolumeAndPlaysUntilStopped) {
+    engine::AudioSystem& audio = Install();
+    const auto loop = audio.PlayLoop("coin");
+    world.StepSeconds(1.0);
+    audio.SetVoiceVolume(loop, 0.f);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(audio.IsPlaying(loop)) << "muted, not ended";
+    audio.SetVoiceVolume(loop, 1.f);
+    world.StepSeconds(0.6);
+    audio.StopVoice(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    world.StepSeconds(0.5);
+    const auto s = Finish(audio);
+    ASSERT_GE(SecondsOf(s), 2.5);
+    EXPECT_GT(PeakBetween(s, 0.5, 0.95), 10000) << "plays again after its end";
+    EXPECT_EQ(PeakBetween(s, 1.1, 1.45), 0) << "muted";
+    EXPECT_GT(PeakBetween(s, 1.55, 2.05), 10000) << "heard again";
+    EXPECT_EQ(PeakBetween(s, 2.2, 2.5), 0) << "stopped";
+}
+
 TEST_F(AudioSystemTest, SoundOffSilencesAtOnceAndMusicOffFadesOutWithinTheFadeTime) {
     engine::AudioSystem& audio = Install();
     audio.PlayMusic("music_loop", 0.f);
     auto hum = audio.PlayLoop("engine_hum", 0.5f);
     world.StepSeconds(0.5);
+    // An invalid handle is not playing either, so the check after the switch needs this one first.
+    ASSERT_TRUE(audio.IsPlaying(hum));
     audio.SetSoundEnabled(false);  // the hum stops at once; the music plays on
     // No step lies between the switch and this check, so the voice has to end inside
     // SetSoundEnabled and not at a later mix.
@@ -109,6 +165,32 @@
     // 2.45 s, just before the music returns.
     EXPECT_EQ(PeakBetween(s, 1.0 + engine::AudioSystem::MusicFadeSeconds + 0.05, 2.45), 0) << "faded out in time";
     EXPECT_GT(PeakBetween(s, 2.8, 3.5), 1000) << "faded back in";
+}
+
+TEST_F(AudioSystemTest, StoppedMusicFadesOutOverTheTimeAskedForAndEnds) {
+    engine::AudioSystem& audio = Install();
+    audio.PlayMusic("music_loop", 0.f);
+    world.StepSeconds(0.5);
+    audio.StopMusic(0.3f);
+    world.StepSeconds(0.8);
+    EXPECT_FALSE(audio.GetMixer().IsMusicPlaying());
+    const auto s = Finish(audio);
+    ASSERT_GE(SecondsOf(s), 1.2);
+    EXPECT_GT(PeakBetween(s, 0.05, 0.45), 1000);
+    EXPECT_GT(PeakBetween(s, 0.55, 0.7), 0) << "fading, not cut off";
+    EXPECT_EQ(PeakBetween(s, 0.9, 1.2), 0) << "faded out in time";
+}
+
+TEST_F(AudioSystemTest, MusicAskedForWhileMusicIsOffWaitsUntilItIsSwitchedOn) {
+    engine::AudioSystem& audio = Install();
+    audio.SetMusicEnabled(false);
+    audio.PlayMusic("music_loop", 0.f);
+    world.StepSeconds(0.5);
+    audio.SetMusicEnabled(true);
+    world.StepSeconds(1.0);
+    const auto s = Finish(audio);
+    EXPECT_EQ(PeakBetween(s, 0.0, 0.45), 0) << "waiting";
+    EXPECT_GT(PeakBetween(s, 0.8, 1.5), 1000) << "faded in";
 }
 
 // Frames go on while the application is paused, so the file gets silence from 0.3 to 0.8 s instead
@@ -150,6 +232,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("playing silently"), std::string::npos) << lines[0];
     EXPECT_TRUE(audio.PlaySound("coin").IsValid());  // the mixer still keeps its voices
+    const auto loop = audio.PlayLoop("coin");
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    audio.StopVoice(loop);
+    EXPECT_FALSE(audio.IsPlaying(loop));
     audio.PlayMusic("music_loop");
     audio.SetMusicEnabled(false);
     world.StepSeconds(0.2);
